The tests that run the built `batons` tool blur how a run ended. If the tool cannot be started, the helper returns 255 on Windows and 126 or 127 elsewhere, just as if the tool had exited with that status. A crash also comes back as a plain number, and a tool that never finishes blocks the whole test program. We want a failing test to say whether the tool could not start, crashed or got stuck, and for which arguments. A stuck run should be ended after a minute. Runs that exit normally should keep giving their status and output.

`RunProgram` has one `int` to say everything about a run, and that is the root of the problem. The exit status of the tool, a failure to launch it and an abnormal end all share the same range of numbers. A test that compares this number with an expected status does fail when something goes wrong, but the failure message shows how the run ended only as two integers, and the reader has to know the conventions of the helper to interpret them.

The conventions also differ per platform. On Windows `status` starts as 255 and keeps that value when `CreateProcessA` fails. On the other systems the child calls `_exit(126)` when its streams cannot be opened and `_exit(127)` when `execv` returns, while a failed `fork` or `waitpid` gives -1. A program may legitimately exit with 126, 127 or 255, so no caller can separate the two meanings afterwards.

Take a build where the binary at `BATONS_TOOL` is missing. Today the run gives status 127 on Linux with two empty streams, and a test that expects 0 reports 127 against 0 with nothing in the error text. With the new code the status is -1 and the description reads "cannot start: " followed by the system's text for the error, so the cause is in the message.

The waiting has a worse defect. Windows waits with `INFINITE` and the other branch calls `waitpid` with no limit, so a tool that loops or blocks on a read stops the test program too. No assertion is reached, and probably only an outer limit of the build system ends it, without saying which arguments were in use.

I therefore let `RunProgram` return a small struct, `ProgramEnd`, with the status and a text called `trouble`. The text is empty exactly when the program exited by itself. In all other cases the status is -1 and the text says what happened. I considered reserving more special numbers, but that keeps the ambiguity and only moves it. `ToolRun` comes from a shared header, so I leave it alone and keep the new information inside this file.

On the POSIX side, the parent needs to learn whether `execv` succeeded. A pipe whose two ends are marked close-on-exec answers that. If the program starts, the kernel closes the child's writing end and the parent reads end of file. If opening a stream, `dup2` or `execv` fails, the child writes its `errno` first, and the parent reads a non-zero number of bytes. This works whatever status the program later chooses, and it keeps the precise error.

The parent has to close its own copy of the writing end before it reads, or the read would never see end of file. It also has to save `errno` from a failed `fork` before any other call can change it. A child that failed to start is still reaped with `waitpid`, so no zombie stays behind.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and a program that installs no handler for `SIGALRM` is terminated by it. The parent can then keep its simple blocking `waitpid` and recognise the signal. Polling with `WNOHANG` and a sleep would also work, but it needs a clock, a loop and a kill, and it adds delay to runs that are normally very short. I assume the tool does not use alarms itself, which would be odd for a command of this kind.

On Windows the wait already accepts a limit, so the change there is small. When the wait does not return `WAIT_OBJECT_0`, I terminate the process and wait once more, so that its handles on the output files are released before the temporary folder is removed. A crash appears on Windows as an exit code of 0xC0000000 or above, so I describe such a code as an exception rather than pass it on as a negative status.

The limit is 60 seconds. The tool reads a few small files per run, so this should be generous even for slow instrumented builds, while a stuck run still ends in a time that a person will wait for. It is a parameter of `RunProgram` as well, because a check of the limit itself should not take a minute.

`Batons` is the right place to turn `trouble` into a test failure, since the tool tests go through it. It expects the text to be empty and prints the command with the error stream if it is not. The expectation is non-fatal, so the function still returns a `ToolRun` and the checks of the caller run as before. The loop over the cases already builds a readable command by hand, so I move that into `CommandLine` and use it in both places.

A tool killed by signal 11 shows the difference well. At present the helper computes 128 + 11 and the test sees 139, which is also a status that a program could return. Afterwards the status is -1 and the text is "ended by signal 11". A tool that exits with 2 gives status 2 under both forms, with an empty `trouble`, so the existing expectations on statuses and streams do not need to move.

The helper now has enough behaviour to deserve its own tests. Starting a program that does not exist, inside a fresh temporary folder, must give -1 and a text that begins with "cannot start: ". This check is portable because both branches use the same prefix. It asserts nothing beyond the prefix, since the rest is the system's wording on one side and an error number on the other.

The other ends are pinned with short scripts for `/bin/sh`, compiled for the POSIX builds. A script that exits with 127 must be reported as an ordinary exit, which is the case the old scheme could not express. One that kills itself with signal 9 must give "ended by signal 9", and one that sleeps for 30 seconds under a limit of 1 must give "still running after 1 s". The last uses `exec sleep`, so that the alarm hits the sleeping process itself and no orphan remains. Each script first prints a word, which confirms that output written before a bad end is still there to read.

@@ -13,7 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,10 +28,21 @@
 using batontest::TempFolder;
 using batontest::WriteAll;
 
-// RunProgram(argv, out, err, outputWritable) runs argv[0] with the rest as its
-// arguments, its output and error streams going to the files `out` and `err`
-// (`out` opened for reading only when !outputWritable, so that every write to
-// it fails), and returns its exit status.
+// How a run of a program ended. `trouble` is empty when the program exited by
+// itself, with `status`; otherwise it says what went wrong and `status` is -1.
+struct ProgramEnd {
+  int status;
+  std::string trouble;
+};
+
+// Far more than a run of the tool takes, so that only a stuck one reaches it.
+const unsigned kSecondsAllowed = 60;
+
+// RunProgram(argv, out, err, outputWritable, secondsAllowed) runs argv[0] with
+// the rest as its arguments, its output and error streams going to the files
+// `out` and `err` (`out` opened for reading only when !outputWritable, so that
+// every write to it fails), and tells how it ended. A program still running
+// after `secondsAllowed` seconds is ended by force.
 #ifdef _WIN32
 // An inheritable handle on `path`, created empty.
 HANDLE OpenForChild(const std::string& path, DWORD access) {
@@ -37,8 +51,8 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int RunProgram(const std::vector<std::string>& argv, const std::string& out,
-               const std::string& err, bool outputWritable) {
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& out,
+                      const std::string& err, bool outputWritable, unsigned secondsAllowed) {
   std::string line;
   for (const std::string& arg : argv) line += (line.empty() ? "\"" : " \"") + arg + "\"";
   HANDLE outHandle = OpenForChild(out, outputWritable ? GENERIC_WRITE : GENERIC_READ);
@@ -50,36 +64,71 @@
   startup.hStdOutput = outHandle;
   startup.hStdError = errHandle;
   PROCESS_INFORMATION process = {};
-  DWORD status = 255;
+  ProgramEnd end = {-1, ""};
   if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, secondsAllowed * 1000) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      // A crashed process has its exception's code as exit status.
+      if (status >= 0xC0000000u) {
+        end.trouble = "ended by exception " + std::to_string(status);
+      } else {
+        end.status = static_cast<int>(status);
+      }
+    } else {
+      end.trouble = "still running after " + std::to_string(secondsAllowed) + " s";
+      TerminateProcess(process.hProcess, 1);
+      // Once it is gone, its output files can be removed.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    end.trouble = "cannot start: error " + std::to_string(GetLastError());
   }
   CloseHandle(outHandle);
   CloseHandle(errHandle);
-  return static_cast<int>(status);
+  return end;
 }
 #else
-int RunProgram(const std::vector<std::string>& argv, const std::string& out,
-               const std::string& err, bool outputWritable) {
+ProgramEnd RunProgram(const std::vector<std::string>& argv, const std::string& out,
+                      const std::string& err, bool outputWritable, unsigned secondsAllowed) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
+  // The child sends its errno here if it fails before the program starts; the
+  // start of the program closes the pipe with nothing sent.
+  int report[2];
+  if (pipe(report) != 0) return {-1, std::string("cannot start: ") + strerror(errno)};
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     const int outFlags = outputWritable ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_CREAT;
     const int outFile = open(out.c_str(), outFlags, 0600);
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFile < 0 || errFile < 0 || dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) _exit(126);
-    execv(argv[0].c_str(), pointers.data());
-    _exit(127);
-  }
+    if (outFile >= 0 && errFile >= 0 && dup2(outFile, 1) >= 0 && dup2(errFile, 2) >= 0) {
+      alarm(secondsAllowed);  // still pending in the started program
+      execv(argv[0].c_str(), pointers.data());
+    }
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  const bool started = child > 0 && read(report[0], &error, sizeof error) == 0;
+  close(report[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0 && waitpid(child, &status, 0) != child) {
+    return {-1, std::string("cannot wait for its end: ") + strerror(errno)};
+  }
+  if (!started) return {-1, std::string("cannot start: ") + strerror(error)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (WTERMSIG(status) == SIGALRM) {
+    return {-1, "still running after " + std::to_string(secondsAllowed) + " s"};
+  }
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 #endif
 
@@ -90,13 +139,24 @@
   return text;
 }
 
+// The command as one would type it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "batons";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
 // Runs the built tool with `args`; its output and error streams go to files.
+// The test fails if the tool does not start, crashes or gets stuck.
 ToolRun Batons(const std::vector<std::string>& args, bool outputWritable = true) {
   TempFolder folder;
   std::vector<std::string> argv = {BATONS_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int status = RunProgram(argv, folder / "out", folder / "err", outputWritable);
-  return {status, Lines(ReadAll(folder / "out")), Lines(ReadAll(folder / "err"))};
+  const ProgramEnd end =
+      RunProgram(argv, folder / "out", folder / "err", outputWritable, kSecondsAllowed);
+  const ToolRun run = {end.status, Lines(ReadAll(folder / "out")), Lines(ReadAll(folder / "err"))};
+  EXPECT_EQ(end.trouble, "") << CommandLine(args) << "\n" << run.err;
+  return run;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -181,8 +241,7 @@
       {{"show", alice_}, 1, "", "batons: cannot write the output\n", false},
   };
   for (const auto& c : cases) {
-    std::string command = "batons";
-    for (const std::string& arg : c.args) command += " " + arg;
+    const std::string command = CommandLine(c.args);
     const ToolRun run = Batons(c.args, c.outputWritable);
     EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
     EXPECT_TRUE(c.out.empty() ? run.out.empty() : Has(run.out, c.out))
@@ -195,4 +254,36 @@
   EXPECT_EQ(help.out.rfind("usage: batons show FILE...", 0), 0u) << help.out;
 }
 
+TEST(ProgramRunner, TellsThatAProgramCannotStart) {
+  TempFolder folder;
+  const ProgramEnd end = RunProgram({folder / "no-such-program"}, folder / "out", folder / "err",
+                                    true, kSecondsAllowed);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.trouble.rfind("cannot start: ", 0), 0u) << end.trouble;
+}
+
+#ifndef _WIN32
+TEST(ProgramRunner, TellsExitsSignalsAndStuckProgramsApart) {
+  const struct {
+    std::string script;
+    unsigned secondsAllowed;
+    int status;
+    std::string trouble;
+  } cases[] = {
+      {"exit 0", kSecondsAllowed, 0, ""},
+      {"exit 127", kSecondsAllowed, 127, ""},
+      {"kill -9 $$", kSecondsAllowed, -1, "ended by signal 9"},
+      {"exec sleep 30", 1, -1, "still running after 1 s"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const ProgramEnd end = RunProgram({"/bin/sh", "-c", "echo begun; " + c.script}, folder / "out",
+                                      folder / "err", true, c.secondsAllowed);
+    EXPECT_EQ(end.status, c.status) << c.script;
+    EXPECT_EQ(end.trouble, c.trouble) << c.script;
+    EXPECT_EQ(ReadAll(folder / "out"), "begun\n") << c.script;
+  }
+}
+#endif
+
 }  // namespace
